The archive fuzzer builds zip files whose names, links and sizes the unpacker must judge. However, `unpackArchive` also promises to refuse encrypted and duplicate entries, and the fuzzer does not hold it to either promise. The entries it describes are always plain, and two files that lead to one path with the same bytes raise no complaint when the archive is taken.

Let fuzzed bytes describe encrypted entries and entries that repeat the path of the one before. Treat a taken archive as a finding when it holds an encrypted file or two files for one path. Existing inputs should keep their byte layout.

The contract of `unpackArchive` in archive.h lists what it refuses: entries that would land outside the target, links, encrypted entries and duplicate entries. The loop that computes `mustRefuse` covers unsafe names and links, and the lines around it cover the entry count and the total bytes. Encryption and duplicates are missing there, so a regression in either refusal could go unnoticed by this fuzzer.

For encryption the gap starts with the input. `Entry` has a name, content and two booleans, and `writeZip` sets only external attributes on an entry once libzip has accepted it. The archive that libzip writes from described entries therefore never contains an encrypted one. The raw bytes used directly as a zip might reach that case, but the call for them passes no entries, so there is no expectation to compare against.

For duplicates the gap is partly in the input and partly in the check. As far as I know, `zip_file_add` rejects a name that is already present unless it is told to overwrite, so an exact duplicate probably never gets into the file. Two spellings of one path, such as "a" and "./a", can get in. The content comparison in `unpack` then catches a taken archive only if the two contents differ. When they are equal, both comparisons succeed and nothing demands a refusal.

I could obtain exact duplicates by writing a placeholder name and patching the finished zip file. That would tie the fuzzer to the header layout and to the way libzip marks name encodings, which is a lot of fragile code for a harness. Prefixing the previous name with "./" gives a distinct name for libzip and the same destination on disk. It also tests the more interesting property, namely that duplicates are judged by where they land.

The expectation needs the same mapping from name to path that the content comparison already performs inline: skip empty components and ".", and join the rest. I move that into `landingPath`, so that both places agree on what counts as a file. It returns an empty string for a folder, for a name ending in a slash and for a name that leads nowhere. It must also accept an empty name, because the `mustRefuse` loop calls it before the built archive has been unpacked, and `entry.name.back()` on an empty string is undefined.

Folders stay outside both new expectations. An unpacker may reasonably accept the same folder twice, and it may create a folder without ever opening the entry's data, so encryption might not matter to it there. The contract does not settle either point clearly. Demanding a refusal could produce false findings, so only entries with a nonempty landing path count.

For encryption I store the libzip method in `Entry` instead of a boolean, with `ZIP_EM_NONE` as the default. One flag bit asks for encryption, and another picks `ZIP_EM_AES_256` over `ZIP_EM_TRAD_PKWARE`. A libzip build may lack either cipher for writing. `writeZip` therefore looks at the result of `zip_file_set_encryption` and resets the field to `ZIP_EM_NONE` on failure, before the entry is copied into `taken`. The expectation then follows what libzip accepted and not what the input asked for.

Take the bytes 08 01 61 01 78. Today the bit with value 8 has no meaning, so they describe a plain file "a" with content "x", and `mustRefuse` stays false. With the new meaning, the same bytes ask for "a" to be encrypted with `ZIP_EM_TRAD_PKWARE`. If libzip supports that, `landingPath` gives "/a", the method is not `ZIP_EM_NONE`, and `mustRefuse` becomes true. If libzip lacks the cipher, the result is the same as today.

Now take 00 01 61 00 20 01 62 00. Today it describes two empty files, "a" and "b", and no refusal is expected. With the new meaning, the bit with value 32 in the second flag byte replaces "b" with "./a". Both entries have the landing path "/a", so the second one is found in `landed` and `mustRefuse` becomes true. The contents are both empty, which is exactly the case that the content comparison alone lets through.

The byte layout should not move, because a saved corpus would lose its value. The new bits live in the existing flag byte, and a repeated entry still consumes its own name bytes before they are replaced. Each later field is therefore read from the same offset as before. Inputs that happen to have the bits 8 or 32 set will describe different entries from now on, but the fields still line up. The first entry has nothing to repeat, so the bit with value 32 leaves its name alone.

The duplicate expectation is stricter than the current one, so I have to ask whether the program meets it. An unpacker that took both "a" and "./a" would leave one file on disk, and with different contents the existing comparison would already fail. An unpacker is unlikely to look at whether the contents match before it refuses, so equal contents are probably refused in the same way. The contract's wording on duplicate entries points in the same direction. Encryption rests on the contract directly.

Useful seeds are the two inputs above, the first one again with flag byte 18 in hexadecimal for the AES method, and a pair in which a folder is repeated, which must raise no complaint from the new expectations. Encryption probably uses random salt or header bytes, so the built file can differ between runs of one input. The expectation depends only on the method and the path, so a finding should still reproduce. The opening comment and the comment on the byte format must both name the new cases, since each enumerates what is covered.

@@ -1,10 +1,11 @@
 // FMU archives made of fuzzed bytes, unpacked under small limits into a
 // temporary folder that is removed after every input. Two archives per
 // input: the bytes themselves as a zip file, and a zip that libzip writes from
-// entries the bytes describe, whose names, links and sizes the unpacker must
-// judge. Besides the sanitizers' checks: an unpacked tree holds only folders
-// and regular files within the limits, an archive with an unsafe name, a link
-// or too much in it is refused, one that is unpacked holds every entry's bytes,
+// entries the bytes describe, whose names, links, encryption and sizes the
+// unpacker must judge. Besides the sanitizers' checks: an unpacked tree holds
+// only folders and regular files within the limits, an archive with an unsafe
+// name, a link, an encrypted file, two files for one path or too much in it is
+// refused, one that is unpacked holds every entry's bytes,
 // and the folder is gone afterwards.
 #include <ftw.h>
 #include <sys/stat.h>
@@ -29,7 +30,24 @@
     std::string content;
     bool directory = false;
     bool symlink = false;
+    zip_uint16_t encryption = ZIP_EM_NONE;  // the libzip method
 };
+
+// Where the entry's file lands below the target folder, with a leading slash;
+// empty when it makes no file. A name that ends in a slash is a folder; "." and
+// empty components name nothing.
+std::string landingPath(const Entry& entry) {
+    std::string path;
+    if (entry.directory || entry.name.empty() || entry.name.back() == '/') return path;
+    size_t start = 0;
+    while (start <= entry.name.size()) {
+        const size_t slash = std::min(entry.name.find('/', start), entry.name.size());
+        const std::string part = entry.name.substr(start, slash - start);
+        if (!part.empty() && part != ".") path += "/" + part;
+        start = slash + 1;
+    }
+    return path;
+}
 
 // The names that could leave the target folder.
 bool unsafeName(const std::string& name) {
@@ -103,16 +121,7 @@
         check(tree.files <= kLimits.maxEntries && tree.bytes <= kLimits.maxBytes, "more unpacked than the limits");
         if (taken && entries != nullptr) {
             for (const Entry& entry : *entries) {
-                // A name that ends in a slash is a folder; "." and empty components name nothing.
-                if (entry.directory || entry.name.back() == '/') continue;
-                std::string path;
-                size_t start = 0;
-                while (start <= entry.name.size()) {
-                    const size_t slash = std::min(entry.name.find('/', start), entry.name.size());
-                    const std::string part = entry.name.substr(start, slash - start);
-                    if (!part.empty() && part != ".") path += "/" + part;
-                    start = slash + 1;
-                }
+                const std::string path = landingPath(entry);
                 if (path.empty()) continue;
                 check(readAll(folder + path) == entry.content, "an entry unpacked with other bytes: " + entry.name);
             }
@@ -122,8 +131,11 @@
     return taken;
 }
 
-// Entries from the bytes: a flag byte (1 a folder, 2 a link), the name's
-// length and the name, the content's length and the content.
+// Entries from the bytes: a flag byte (1 a folder, 2 a link, 4 a content length
+// in units of 64, 8 encrypted, 16 with AES if encrypted, 32 the path of the
+// entry before), the name's length and the name, the content's length and the
+// content. An entry that repeats a path still has a name of its own in the
+// bytes, which is dropped.
 std::vector<Entry> describedEntries(const uint8_t* data, size_t size) {
     std::vector<Entry> entries;
     size_t at = 0;
@@ -140,6 +152,9 @@
         entry.symlink = (flags & 2) != 0;
         entry.name = take(data[at++]);
         entry.name.resize(std::min(entry.name.size(), entry.name.find('\0')));  // as libzip takes it
+        // libzip takes no name twice, but with "./" before it the name is new and the path is not.
+        if ((flags & 32) != 0 && !entries.empty()) entry.name = "./" + entries.back().name;
+        if ((flags & 8) != 0) entry.encryption = (flags & 16) != 0 ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
         if (at < size) entry.content = take(static_cast<size_t>(data[at++]) * (flags & 4 ? 64 : 1));
         entries.push_back(std::move(entry));
     }
@@ -166,6 +181,10 @@
         if (entry.symlink)
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                              (S_IFLNK | 0777u) << 16);
+        // A cipher that this libzip cannot write leaves the entry plain.
+        if (entry.encryption != ZIP_EM_NONE &&
+            zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), entry.encryption, "fuzz") != 0)
+            entry.encryption = ZIP_EM_NONE;
         taken.push_back(entry);
     }
     // The sources point into entries: they must stay put until the archive is written.
@@ -187,9 +206,16 @@
     if (!writeZip(built, entries)) return 0;
     bool mustRefuse = entries.size() > kLimits.maxEntries;
     uint64_t bytes = 0;
+    std::vector<std::string> landed;
     for (const Entry& entry : entries) {
         mustRefuse = mustRefuse || unsafeName(entry.name) || entry.symlink;
         bytes += entry.content.size();
+        // Only files: a folder may come twice, and its encryption hides nothing.
+        const std::string path = landingPath(entry);
+        if (path.empty()) continue;
+        const bool duplicate = std::find(landed.begin(), landed.end(), path) != landed.end();
+        mustRefuse = mustRefuse || duplicate || entry.encryption != ZIP_EM_NONE;
+        landed.push_back(path);
     }
     mustRefuse = mustRefuse || bytes > kLimits.maxBytes;
     const bool taken = unpack(built, &entries);
